Start-up loads both the parameters and the debug flags from the installation's defaults and then from the user's file over them, but that sequence is written out separately for each. The rule that a damaged user file is set aside before it can be replaced is explained at only one of them. State the sequence and its rule once for both, with no change to what is loaded, reported or stored.

Step 27 and step 34 do the same thing to two different objects. Each creates the object, notifies the step with the default path, loads that path, notifies the same step with the user's path, loads that through `Detail::LoadGuarded`, and only then stores the object in `d`. The differences are the type, the file name, the step number, and the DPI that the parameters store takes in its constructor. The comment explaining why the second load is guarded stands only at the parameters, so a reader of the debug flags block has to work out the reason alone. Someone changing one block could also easily miss the other.

I put the sequence into a file-local template, `LayeredFrom`, which takes the step, an already constructed object and the two full paths, and returns the object once both loads are done. Passing the object in, rather than constructing it inside, keeps the DPI argument at the one call that needs it and avoids a variadic parameter pack for a single constructor argument. Passing whole paths leaves the choice of folders visible in `Load`. The file name still appears twice per call, which I accept in exchange for a helper that knows nothing about directories.

The order matters in two ways. Both notifications have to stay, each directly before its own load and with the same step number, because a step observer can see them. The assignment to `d.parameters` or `d.debugFlags` also has to come last: an error that leaves the sequence early must not leave a half-loaded object in the application's data. Since the helper returns only after the guarded load, the assignment at the call site gives exactly that. The path strings are now built before the first notification, which has no visible effect.

Take a default `Parameters.xml` that holds a key with the value 1 and a user's file that holds the same key with the value 2. Under the present lines, step 27 is notified with the default path and then with the user's path, and the store ends with 2, because `SettingsProvider::Load` merges later keys over earlier ones. The new lines give the same two notifications and the same 2. If the user's `DebugFlags.xml` exists but cannot be read, `LoadGuarded` moves it aside in both versions, and the flags keep what the defaults gave them, provided that `DebugFlags::Load` leaves the object alone on failure, as it probably does.

The comment moves to the helper, where its reason holds for both files: `Terminate` saves the parameters and the debug flags in the normal run mode. The custom size weights of step 35 stay as they are, since they read the installation's file only. A test should pin down the two notifications of steps 27 and 34 with their paths in order, the user's value winning over the default, and an unreadable user file being set aside while the defaults remain in effect.

@@ -38,6 +38,18 @@
   Step(step, path);
   auto object = std::make_shared<T>();
   object->Load(path);
+  return object;
+}
+
+// The installation's defaults first, then the user's file over them. The user's file is
+// written back at shut-down: a damaged one is set aside first, never replaced.
+template <class T>
+std::shared_ptr<T> LayeredFrom(int step, std::shared_ptr<T> object, const std::string& defaults,
+                               const std::string& user) {
+  Step(step, defaults);
+  object->Load(defaults);
+  Step(step, user);
+  Detail::LoadGuarded(user, [&] { return object->Load(user); });
   return object;
 }
 
@@ -134,17 +146,9 @@
       LoadedFrom<Tools::RouteInfomationFormats>(25, files + "RouteInfomationFormatList_EN.xml");
   Step(26, files);
   d.calculationTables = std::make_shared<Tools::CalculationTables>(files, localDataFiles, files);
-  {
-    // Defaults first, then the user's keys over them.
-    auto parameters = std::make_shared<Tools::SettingsProvider>(Detail::DeviceDpi());
-    Step(27, defaultLocalDataFiles + "Parameters.xml");
-    parameters->Load(defaultLocalDataFiles + "Parameters.xml");
-    const std::string user = localDataFiles + "Parameters.xml";
-    Step(27, user);
-    // Written back at shut-down: a damaged file is set aside first, never replaced.
-    Detail::LoadGuarded(user, [&] { return parameters->Load(user); });
-    d.parameters = std::move(parameters);
-  }
+  d.parameters = LayeredFrom(27, std::make_shared<Tools::SettingsProvider>(Detail::DeviceDpi()),
+                             defaultLocalDataFiles + "Parameters.xml",
+                             localDataFiles + "Parameters.xml");
   Step(28, "Parameters");
   PartsOptionSettings::Load(*d.parameters);
   {
@@ -170,15 +174,9 @@
   d.uBoltSizeTable = LoadedFrom<Tools::UBoltSizeTable>(32, files + "UBoltSizeTable.xml");
   d.partAttributeJudgeTable =
       LoadedFrom<Tools::PartAttributeJudgeTable>(33, programFiles + "PartAttributeJudgeTable.xml");
-  {
-    auto debugFlags = std::make_shared<Tools::DebugFlags>();
-    Step(34, defaultLocalDataFiles + "DebugFlags.xml");
-    debugFlags->Load(defaultLocalDataFiles + "DebugFlags.xml");
-    const std::string user = localDataFiles + "DebugFlags.xml";
-    Step(34, user);
-    Detail::LoadGuarded(user, [&] { return debugFlags->Load(user); });
-    d.debugFlags = std::move(debugFlags);
-  }
+  d.debugFlags = LayeredFrom(34, std::make_shared<Tools::DebugFlags>(),
+                             defaultLocalDataFiles + "DebugFlags.xml",
+                             localDataFiles + "DebugFlags.xml");
   // The installation's weights only; the user's copy belongs to the local settings.
   d.customSizeDefaultWeightSettings =
       LoadedFrom<Tools::WeightSettings>(35, defaultLocalDataFiles + "WeightSettings.xml");
